The benchmark's closing summary gives costs per compared point for the model engine and for the fit programs' evaluation, but never sets one against the other. Whoever wants to know at which spans the engine is the cheaper has to divide the figures by hand. The summary should also state how many times the engine's evaluation the fit programs' evaluation costs, for each number of points and span.

The opening comment says that the summary prints the cost per compared point of each kind of run against the span, and the largest over the smallest across the spans. That second figure compares a kind of run with itself, so it shows whether the cost is flat in the span. It does not say which of the two evaluations is cheaper for a given problem. The only figure that relates two kinds of run is the one on `fit_model`, which is given in linearisations with the Jacobian and for span 100 alone. The comparison between engine and fit programs is left to the reader's arithmetic.

The times needed are already in `r.per_point`, so no further benchmark has to run. I look up `BM_FitProgramEvaluation` and `BM_Linearise` for the same points and span with `run_name`, and divide their `cpu_ns`. Both times are per compared point of the same problem, so the number of points cancels and the quotient is that of two whole evaluations. On the engine's side I take the run with `/jacobian:0`, because the fit programs' evaluation yields a sum of squares and no derivatives. Dividing by the run with the Jacobian would charge the engine for work that the other side does not do. Processor time fits here, as it does for the `fit_model` figure that follows.

I prefer a small table of its own to another column in the first one. The quotient depends on both the span and the number of points, so it needs a row per number of points and a column per span. A single break-even span would be shorter, but it could only be read off the spans that ran, and it would hide how large the gap becomes. If the fit programs' evaluation took 5000 ns per point and the engine 50 ns, the reader now has to work out the factor, whereas the new table prints 100 in that cell. With 20 ns against 80 ns it prints 0.25, which means that the fit programs are the cheaper there.

A filtered run may lack either benchmark. The cell then shows a dash, so the columns stay aligned and no missing entry is dereferenced. One caution belongs beside the code: on the shortest spans the fit programs may end a curve before its last point, so the quotient there compares unequal work. The counter `sampled` tells how many points they reached, and I point to it in the comment instead of altering the figure.

The opening comment has to mention the new table, since it describes what the summary holds. The table goes to `stderr` like the rest, and the `fit_model` line after it keeps its text. A check should cover a run with both benchmarks, where a cell equals the quotient of the two processor times, and a run filtered to one of them, where every cell of the new table is a dash.

@@ -10,7 +10,9 @@
 // as the same data written in another time unit would be.
 //
 // The summary at the end prints the cost per compared point of each kind of run against the
-// span, and the largest over the smallest across the spans.
+// span, and the largest over the smallest across the spans; then the fit programs' evaluation
+// in evaluations of the engine (values alone), for each number of points and span: above 1
+// where the engine is the cheaper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -300,6 +302,31 @@
             else
                 std::fprintf(stderr, " %10s\n", "-");
         }
+    // The fit programs' evaluation over the engine's of the same problem. Both times are per
+    // compared point, so the points cancel; the engine's is without the Jacobian, as the fit
+    // programs work out none. On the shortest spans they may end a curve early and do less
+    // than the engine: the counter `sampled` of their runs says how many points they reached.
+    std::fprintf(stderr,
+                 "\nfit program eval over engine, values (processor time; above 1 the engine is "
+                 "cheaper)\n%-18s %6s",
+                 "", "points");
+    for (std::int64_t span : SPANS)
+        std::fprintf(stderr, " %10g", static_cast<double>(span));
+    std::fprintf(stderr, "\n");
+    for (std::int64_t points : POINTS) {
+        std::fprintf(stderr, "%-18s %6d", "program / engine", static_cast<int>(points));
+        for (std::int64_t span : SPANS) {
+            const auto program =
+                r.per_point.find(run_name("BM_FitProgramEvaluation", points, span));
+            const auto engine =
+                r.per_point.find(run_name("BM_Linearise", points, span, "/jacobian:0"));
+            if (program == r.per_point.end() || engine == r.per_point.end())
+                std::fprintf(stderr, " %10s", "-");
+            else
+                std::fprintf(stderr, " %10.4g", program->second.cpu_ns / engine->second.cpu_ns);
+        }
+        std::fprintf(stderr, "\n");
+    }
     // A fit in linearisations: how many evaluations with the Jacobian its time would buy.
     std::fprintf(stderr,
                  "\nfit_model (processor time) in linearisations with the Jacobian, span 100:");
